While Perchkin runs on GNOME Shell, the Shell may stop our extension: the user disables it, or it fails. The source then keeps reporting the windows as the extension last described them, so the character can stand on a window that has since moved or closed.

When the Shell reports the extension as disabled, in error, out of date or missing, those windows should be told as gone, and standard error should say why. When the Shell reports it as enabled, the current state should be fetched at once. Start-up and its notices stay as they are.

After start-up, as long as the Shell stays on the bus, this source learns about windows from one place, the `Changed` signal on `kFactsPath`. `start()` registers a single match rule for it, asks `GetState` once, and from then on each change has to come from the extension. That holds only while the extension runs. A stopped extension sends nothing, and silence looks exactly like a desktop on which nothing moves.

The watch on the Shell's bus name does not cover this case. `peerGone` handles the Shell leaving the bus, but here the Shell keeps its name and only the extension inside it has stopped. So neither `peerGone` nor `peerAppeared` has a reason to run, and the last known windows stay in `CompositorSource`, which answers `activeWindow` and `foreignInfo` from them.

The Shell does announce this. Its `org.gnome.Shell.Extensions` interface, the one that `askExtensionInfo` already calls for `GetExtensionInfo`, also emits `ExtensionStateChanged` with the extension's UUID and an `a{sv}` describing it. I know this from the Shell's public D-Bus interface and not from this code, so it is worth checking against the oldest Shell version we support. As far as I know, the dictionary has the same form as the `GetExtensionInfo` answer, with `state` as a double and `error` as a string.

The alternative that the code suggests is polling: call `GetState` on a timer through `askBy_` and `againAt_`, and treat an error as a stop. I decide against it. It would wake the program and the Shell regularly for an event that is rare, it would still leave stale windows between two polls, and it could not tell a disabled extension from a failed one. A second signal match costs nothing while nothing happens.

Both matches need the same kind of rule string, so a small helper, `follow`, builds it from path, interface and member, with an optional `arg0`. Filtering on `arg0` with `kGnomeExtensionUuid` means that the bus does not wake us for other extensions. Both matches are registered before `GetState` is sent, so the ordering argument in the existing comment covers the new signal too. If the extension stops just after it has answered, that signal is waiting in the queue and is handled on a later dispatch.

The dictionary parser now sits inside `askExtensionInfo`, tied to a reply that the function fetches and releases itself. I separate the two: `readExtensionInfo` takes any message positioned at the `a{sv}`, and `askExtensionInfo` fetches, reads and unrefs. The start-up result must not change. With no reply, `state` is still -1 and `listed` still true, and an empty dictionary still gives `listed` false. The strings are copied into `info` before the reply is released.

The handler maps the result through `gnomeExtensionState`, so the meaning of the numbers stays in one place. Enabled leads to `askState()`. Disabled, Error, OutOfDate and Missing all mean that no more changes will come. Unknown does nothing: newer Shells probably send passing states while an extension is being started or stopped, and the final state follows. Acting on a passing state would drop windows that may still be correct.

Take a window with its frame at 100,200 when the user disables the extension. The signal carries `state` 2. Under the present code no rule matches it, so the window is still reported at 100,200 even after it has been closed. Under the new code `readExtensionInfo` gives `listed` true and `state` 2, which `gnome_extension.h` documents as disabled. `extensionOff` then calls `forgetAll`, and the window is no longer known.

If the user enables the extension again, the signal carries `state` 1 and `askState()` sends `GetState` immediately. Today the source asks nothing at that moment and depends on the extension to send a `Changed` by itself. The answer goes through `onState` as before, so an error there still leads to the existing retry. An Enabled signal that arrives while an earlier question is pending drops that question and asks afresh, which costs one extra call at most.

Forgetting the windows has to be announced, because the program expects `ForeignGone` for a window that went away. `forgetAll` writes its events into a deque, but the one that `BusSource` keeps is private to it. I could call `BusSource::peerGone()` instead, yet that function is meant for the Shell leaving the bus and may say or record as much, which would be false here. So the source keeps its own deque, `gone_`, and overrides `dispatch` to append it to `out` after the base class has read the bus. The events therefore go out in the same dispatch that handled the signal.

A stopped extension also makes any pending question or retry pointless. `askState` and `peerGone` both already drop the slot and set `askBy_` and `againAt_` to -1, so I give that pair a name, `stopAsking`, and use it in `extensionOff` as well. With both times at -1 and no slot, `timeWanted` returns -1, and the source sleeps until the Shell reports something. A late error reply to the dropped question cannot start the retry again either.

One detail concerns `connected()`. `forgetAll` is described as being for a peer that went away, so it may also clear that flag; this still has to be checked. `start()` follows `takeState` with `setConnected(true)`, and I make the same call in `onState`, just before `takeState`, when a state arrives. The Shell has just answered, so the value is right, and setting it twice does no harm.

The user should learn why the character lets go of a window. `extensionOff` notes the reason under `PeerFault::Missing`, adding the Shell's own error text for a failed extension when there is one. `FaultNotes` prints the first fault of each kind only, so repeated disabling does not fill the log. The price is that a later stop for a different reason goes unsaid, which I accept, because the windows are still handled correctly.

A test should run a fake Shell that answers `GetState` with one window and then emits `ExtensionStateChanged` with `state` 2. It should expect one `ForeignGone`, a `windowCount()` of zero and no further `GetState`. Emitting `state` 1 should then produce exactly one `GetState` and bring the window back. Two more cases are worth pinning down: a signal for another UUID changes nothing, and a dictionary without `state` leaves the windows alone, since -1 should map to Unknown.

@@ -1,6 +1,8 @@
 // GNOME Shell: the Perchkin extension (desktop/gnome-shell/) serves
 // /org/perchkin/Windows on the Shell's bus connection. The state is asked
 // for once; after that the extension's Changed signal brings every change.
+// When the Shell says that the extension stopped, the windows are forgotten;
+// when it says that the extension runs, the state is asked for again.
 // Without the extension GNOME Shell tells nothing of native windows: the
 // caller falls back to X11 and says why, as the Shell tells it (missing,
 // disabled, out of date, in error), after writing the variant this Shell
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kShell = "org.gnome.Shell";
+// Where the Shell itself tells of its extensions.
+constexpr const char* kShellPath = "/org/gnome/Shell";
+constexpr const char* kExtensionsInterface = "org.gnome.Shell.Extensions";
 constexpr uint64_t kFirstAskUs = 3000000;
 
 class GnomeSource : public BusSource {
@@ -22,18 +27,26 @@
     GnomeSource(RootSize root, sd_bus* bus) : BusSource(std::move(root), bus, kShell, "gnome") {}
     ~GnomeSource() override {
         sdBus().slot_unref(changed_);
+        sdBus().slot_unref(extension_);
         sdBus().slot_unref(ask_);
     }
     const char* name() const override { return "gnome"; }
+
+    void dispatch(const std::vector<pollfd>& ready, int64_t now, std::deque<BackendEvent>& out) override {
+        BusSource::dispatch(ready, now, out);
+        // What was forgotten because the extension stopped.
+        out.insert(out.end(), gone_.begin(), gone_.end());
+        gone_.clear();
+    }
 
     // Asks the extension for the state, waiting for the answer: at start-up
     // only, where its absence decides the source. Empty when it answered.
     std::string start() {
         // Changes are listened for before the state is asked: the bus keeps
         // the order, so no change between the two is lost.
-        std::string rule = std::string("type='signal',path='") + kFactsPath + "',interface='" + kFactsInterface +
-                           "',member='Changed'";
-        if (sdBus().add_match_async(bus_, &changed_, rule.c_str(), onChanged, nullptr, this) < 0)
+        if (!follow(&changed_, kFactsPath, kFactsInterface, "Changed", onChanged) ||
+            !follow(&extension_, kShellPath, kExtensionsInterface, "ExtensionStateChanged", onExtension,
+                    kGnomeExtensionUuid))
             return "cannot follow GNOME Shell over D-Bus";
         sd_bus_message* m = newCall(bus_, kShell, kFactsPath, kFactsInterface, "GetState");
         if (!m) return "cannot ask GNOME Shell over D-Bus";
@@ -62,6 +75,15 @@
     }
 
   private:
+    // Listens for one signal of the Shell; `arg0`, when given, narrows it to
+    // those whose first argument is that text.
+    bool follow(sd_bus_slot** slot, const char* path, const char* iface, const char* member,
+                sd_bus_message_handler_t told, const char* arg0 = nullptr) {
+        std::string rule = std::string("type='signal',path='") + path + "',interface='" + iface +
+                           "',member='" + member + "'";
+        if (arg0) rule += std::string(",arg0='") + arg0 + "'";
+        return sdBus().add_match_async(bus_, slot, rule.c_str(), told, nullptr, this) >= 0;
+    }
     // A call to the Shell at start-up, waited for; its reply or null.
     sd_bus_message* ask(const char* path, const char* iface, const char* member, const char* arg,
                         const char* arg2 = nullptr) {
@@ -75,45 +97,48 @@
         sdBus().message_unref(m);
         return reply;
     }
-    // GetExtensionInfo's a{sv}: an empty one for an extension the Shell has
-    // not found. State is a number (a double from the Shell). Unknown when
-    // the Shell does not answer.
+    // What the Shell says of the extension at start-up; unknown when it does
+    // not answer.
     GnomeExtensionInfo askExtensionInfo() {
+        sd_bus_message* reply = ask(kShellPath, kExtensionsInterface, "GetExtensionInfo", kGnomeExtensionUuid);
+        GnomeExtensionInfo info = readExtensionInfo(reply);
+        sdBus().message_unref(reply);
+        return info;
+    }
+    // The a{sv} that GetExtensionInfo answers and ExtensionStateChanged
+    // carries: an empty one for an extension the Shell has not found. State
+    // is a number (a double from the Shell). Unknown for no message, or one
+    // that holds something else.
+    static GnomeExtensionInfo readExtensionInfo(sd_bus_message* m) {
         GnomeExtensionInfo info;
         info.state = -1;
         info.listed = true;
-        sd_bus_message* reply = ask("/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo",
-                                    kGnomeExtensionUuid);
-        if (!reply || sdBus().message_enter_container(reply, 'a', "{sv}") <= 0) {
-            sdBus().message_unref(reply);
-            return info;
-        }
+        if (!m || sdBus().message_enter_container(m, 'a', "{sv}") <= 0) return info;
         info.listed = false;
-        for (int n = 0; n < 256 && sdBus().message_enter_container(reply, 'e', "sv") > 0; ++n) {
+        for (int n = 0; n < 256 && sdBus().message_enter_container(m, 'e', "sv") > 0; ++n) {
             const char* key = nullptr;
             char type = 0;
             const char* contents = nullptr;
-            if (sdBus().message_read(reply, "s", &key) < 0 || !key ||
-                sdBus().message_peek_type(reply, &type, &contents) < 0 || !contents)
+            if (sdBus().message_read(m, "s", &key) < 0 || !key ||
+                sdBus().message_peek_type(m, &type, &contents) < 0 || !contents)
                 break;
             info.listed = true;
             int r = 0;
             if (std::strcmp(key, "state") == 0 && std::strcmp(contents, "d") == 0) {
-                r = sdBus().message_read(reply, "v", "d", &info.state);
+                r = sdBus().message_read(m, "v", "d", &info.state);
             } else if (std::strcmp(key, "error") == 0 && std::strcmp(contents, "s") == 0) {
                 const char* text = nullptr;
-                r = sdBus().message_read(reply, "v", "s", &text);
+                r = sdBus().message_read(m, "v", "s", &text);
                 if (r >= 0 && text) info.error = text;
             } else {
-                r = sdBus().message_skip(reply, "v");
+                r = sdBus().message_skip(m, "v");
             }
-            if (r < 0 || sdBus().message_exit_container(reply) < 0) break;
-        }
-        sdBus().message_unref(reply);
+            if (r < 0 || sdBus().message_exit_container(m) < 0) break;
+        }
         return info;
     }
     std::string askShellVersion() {
-        sd_bus_message* reply = ask("/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get", kShell,
+        sd_bus_message* reply = ask(kShellPath, "org.freedesktop.DBus.Properties", "Get", kShell,
                                     "ShellVersion");
         const char* text = nullptr;
         std::string version;
@@ -135,9 +160,13 @@
         }
         askState();
     }
-    void askState() {
+    // Drops the question under way and the one planned.
+    void stopAsking() {
         ask_ = sdBus().slot_unref(ask_);
         askBy_ = againAt_ = -1;
+    }
+    void askState() {
+        stopAsking();
         sd_bus_message* m = newCall(bus_, kShell, kFactsPath, kFactsInterface, "GetState");
         int r = m ? sdBus().call_async(bus_, &ask_, m, onState, this, 0) : -1;
         sdBus().message_unref(m);
@@ -154,8 +183,7 @@
     }
     void peerGone() override {
         knownFromStart_ = false;
-        ask_ = sdBus().slot_unref(ask_);
-        askBy_ = againAt_ = -1;
+        stopAsking();
         BusSource::peerGone();
     }
     static int onState(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -168,6 +196,8 @@
             return 0;
         }
         s->retry_.answered(s->now_);
+        // As at start-up: also after the extension had stopped.
+        s->setConnected(true);
         s->takeState(m);
         return 0;
     }
@@ -177,12 +207,53 @@
         if (!ask_ && againAt_ >= 0 && now >= againAt_) askState();
     }
     int64_t timeWanted() const override { return ask_ ? askBy_ : againAt_; }
+    // The Shell's word on the extension itself: it runs, so its state can be
+    // had, or it stopped and brings no more changes. A state on the way from
+    // one to the other is unknown here and decides nothing.
+    void extensionTold(const GnomeExtensionInfo& info) {
+        switch (gnomeExtensionState(info)) {
+        case GnomeExtensionState::Enabled:
+            askState();
+            break;
+        case GnomeExtensionState::Disabled:
+            extensionOff("was disabled");
+            break;
+        case GnomeExtensionState::Error:
+            extensionOff(info.error.empty() ? std::string("failed") : "failed (" + info.error + ")");
+            break;
+        case GnomeExtensionState::OutOfDate:
+            extensionOff("is out of date");
+            break;
+        case GnomeExtensionState::Missing:
+            extensionOff("is missing");
+            break;
+        case GnomeExtensionState::Unknown:
+            break;
+        }
+    }
+    // Without the extension nothing tells where the windows are: they are
+    // forgotten, not left where they were last seen.
+    void extensionOff(const std::string& what) {
+        faults_.note(PeerFault::Missing, std::string("the GNOME Shell extension ") + kGnomeExtensionUuid + " " +
+                                             what + "; waiting for it to be enabled");
+        stopAsking();
+        forgetAll(gone_);
+    }
+    static int onExtension(sd_bus_message* m, void* self, sd_bus_error*) {
+        const char* uuid = nullptr;
+        if (sdBus().message_read(m, "s", &uuid) < 0 || !uuid || std::strcmp(uuid, kGnomeExtensionUuid) != 0)
+            return 0;
+        static_cast<GnomeSource*>(self)->extensionTold(readExtensionInfo(m));
+        return 0;
+    }
     static int onChanged(sd_bus_message* m, void* self, sd_bus_error*) {
         static_cast<GnomeSource*>(self)->takeState(m);
         return 0;
     }
 
+    std::deque<BackendEvent> gone_; // windows forgotten since the last dispatch
     sd_bus_slot* changed_ = nullptr;
+    sd_bus_slot* extension_ = nullptr; // the Shell's word on the extension
     sd_bus_slot* ask_ = nullptr; // GetState waiting for its answer
     int64_t askBy_ = -1;         // when it is given up
     int64_t againAt_ = -1;       // when it is asked again
